A mistyped run count passed to bench_fit_correction is silently measured as some other count: a word or "0" runs once, and "20x" runs 20 times. An argument that is not a whole number of at least 1 should stop the benchmark with a clear message before anything is measured.

The run count comes from `std::atoi(argv[1])` wrapped in `std::max(1, ...)`. That clamp exists so that the medians have at least one sample, and it does achieve that, but it also hides bad input. `atoi` cannot report failure: it returns 0 for a word and ignores whatever follows the leading digits. With "abc" the present line computes `max(1, 0)` and runs once, and "-3" also ends up as 1. With "20x" it runs 20 times as if nothing were wrong. A value too large for an `int` is worse, because the behaviour of `atoi` is then undefined. Someone who asked for many runs can therefore get a figure based on a single sample.

I want such arguments refused rather than corrected. Raising the minimum or falling back to 5 would still measure something the user did not ask for. `QByteArray::toInt` with its `ok` flag suits this, since the program is already built on Qt: it rejects trailing text, an empty string and values outside the range of `int` in one call. `std::strtol` would need separate checks of the end pointer, `errno` and the `int` range. With `atoi` gone I expect nothing else to need `<cstdlib>`, so that include goes too.

The check has to stay after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`; reading `argv[1]` earlier would refuse those. It also belongs before `ZurDirMgr::init()`, so a refused argument ends the program before the program's folders are set up. The message goes to stderr and quotes the argument, and the exit code is 1.

Under the new lines "abc", "20x", "-3" and "0" all end with that message, while "12" still gives 12 runs and no argument still gives 5. Refusing "0" is a deliberate change, since the old comment documents it as one run, so both that comment and the usage text at the top have to state the new rule. A check by hand should cover "1" as the smallest accepted value, "0" just below it, and a number with trailing text.

@@ -1,5 +1,6 @@
 // The multi-point field correction at its largest grid, 65 x 65, on the simulated controller. Run
-// by hand (offscreen): bench_fit_correction [runs].
+// by hand (offscreen): bench_fit_correction [runs], where runs is a whole number from 1 up, 5 when
+// left out. Any other value is refused with exit code 1 before anything is measured.
 // 1. The point table rebuilt from a stored 65 x 65 grid entry (4225 rows x 5 cells), by switching
 //    the grid size with the dialog shown, and by a reset to the ideal grid (median of the runs).
 // 2. The CalPoints figure of the grid (8,456 strokes) built, and marked: the device client's call
@@ -25,7 +26,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -58,9 +58,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least one run, so the medians have a sample: no argument gives 5, and "0" or a word,
-    // which atoi turns into 0, gives 1.
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    // At least one run, so the medians have a sample. A mistyped count is refused, not measured as
+    // some other count. Read after the QApplication, which takes its own options out of argv.
+    int runs = 5;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     ZurDirMgr::init();
 
     // 1. The table.
